The tests of the kept drawings layer do not always test what they claim. In the "dpr 2" row of `capaGuardada`, the checks after a change of the drawings and after a pan use frames painted at ratio 1, so a stale layer at ratio 2 would go unnoticed. `modeAmagatAmagaDibuixos` switches the hide mode after a single frame and before any hit test, so nothing kept can go stale. Both tests should make their changes against state that is already kept, at the row's own resolution, and should also cover showing the drawings again.

`capaGuardada` runs once per device pixel ratio, and its later part exists to show that a change of the drawings or of the view is not hidden behind a kept layer. That part calls `frame(*c)` without the ratio, so those frames are painted at ratio 1 in both rows. In the "dpr 1" row this is correct. In the "dpr 2" row, the image `nova` no longer has the resolution of the frames painted just before the change.

That mismatch defeats the check. The canvas declares `clauActual(const ChartTransform &t, double dpr)`, so the key of the kept layer almost certainly includes the ratio. A request at ratio 1 after frames at ratio 2 is then a miss whatever happened to the drawings. If the canvas failed to notice a new `versio()` at ratio 2, the row would still pass, because the layer would be rebuilt for the ratio alone. The pan check has a different fault: it warms up and compares at ratio 1 throughout, so it only repeats the first row.

`modeAmagatAmagaDibuixos` has a related weakness. It paints one frame, writes the mode, and looks again. `capaGuardada` paints two frames before it pans, precisely so that a layer is in place, so one frame is probably not enough here. The same applies to `figuraSotaPunt`: it is first called after the mode is written, so the prepared hit tests are built with the new mode and cannot be out of date. The test proves that a fresh canvas hides drawings, but not that a canvas with kept state does.

I keep `comptaColor` as it is and scale the arguments at the calls in `capaGuardada`. Making the helper read the ratio from the image is tempting, but it would silently change the meaning of coordinates that are already given in device pixels. Dropping the "dpr 2" row for the later checks would also remove the mismatch, but it would give up the very case worth having. For the pan, the same column band is counted three times, so a small lambda, `columnes`, takes the image and the x in points and does the scaling once.

Some numbers show the effect. Suppose `y(108)` is 250.4 in the "dpr 2" row. Today the test looks at rows 247 to 253 of a ratio 1 image and wants more than 500 green pixels. With the ratio applied, `y` is 500.8, the rows are 494 to 506, the columns run up to 1600, and the threshold is 1000. If `x0` is 600, the vertical line is counted today in columns 598 to 602. At ratio 2 it is counted in columns 1196 to 1205, with more than 800 pixels required. In the "dpr 1" row every factor is 1, so the bands and thresholds stay the same.

The thresholds grow only by `dpr`, although the area grows by its square. That is enough: a line that fills more than 400 pixels at ratio 1 has twice the rows and at least as many solid columns at ratio 2. The checks for zero magenta pixels must cover the whole scaled area, otherwise they would inspect only the top left quarter of it. `x0` and `x1` stay in points, so the requirement that they lie more than 100 apart keeps its meaning.

In the hide mode test I paint two more frames and ask for a hit at (400, `y`) before writing the mode. That hit must exist in each row, because nothing is hidden yet. The comparisons that follow stay as they are, and now they run against a canvas that has something to invalidate.

The return to `ModeAmagat::cap` is currently just cleanup, yet it is the opposite transition and can go stale in the same way. I paint one more frame under the chosen mode, so that two have been painted there. Then I restore the mode and require both the line and the hit. In the "dibuixos" and "tot" rows this pins down that drawings come back at once, and in the other two rows it confirms that they never left.

@@ -184,11 +184,21 @@
         const double y = c->transformActual().y(110);
         fs.posa({horitzontal(110, QStringLiteral("#ff00ff"))});
         QVERIFY(comptaColor(frame(*c), 0xff00ff, int(y) - 3, int(y) + 3) > 500);
+        // Two more frames and one hit test: the canvas now holds a kept layer
+        // and prepared hit tests, which the change of mode must not leave stale.
+        frame(*c);
+        frame(*c);
+        QVERIFY(c->figuraSotaPunt(QPointF(400, y)).has_value());
         m_prefs->setModeAmagat(ModeAmagat::desat(mode));
         QCOMPARE(comptaColor(frame(*c), 0xff00ff, int(y) - 3, int(y) + 3) > 500, visible);
         // Hidden drawings are not hit either.
         QCOMPARE(c->figuraSotaPunt(QPointF(400, y)).has_value(), visible);
+        // Shown again, the drawings are back on the next frame and can be
+        // hit, whatever was kept while the mode was in force.
+        frame(*c);
         m_prefs->setModeAmagat({ModeAmagat::cap});
+        QVERIFY(comptaColor(frame(*c), 0xff00ff, int(y) - 3, int(y) + 3) > 500);
+        QVERIFY(c->figuraSotaPunt(QPointF(400, y)).has_value());
     }
 
     // The kept layer is the same picture as a fresh one, and a change of
@@ -224,10 +234,12 @@
         QCOMPARE(guardada, guardant);
         // A change of the drawings shows on the next frame.
         fs.posa({horitzontal(108, QStringLiteral("#00ff00"))});
-        const double y = c->transformActual().y(108);
-        const QImage nova = frame(*c);
-        QVERIFY(comptaColor(nova, 0x00ff00, int(y) - 3, int(y) + 3) > 500);
-        QCOMPARE(comptaColor(nova, 0xff00ff, 0, 500), 0);
+        // Painted at the resolution of the kept layer: a frame at another one
+        // could not show a stale layer.
+        const double y = c->transformActual().y(108) * dpr;
+        const QImage nova = frame(*c, dpr);
+        QVERIFY(comptaColor(nova, 0x00ff00, int(y) - 3 * dpr, int(y) + 3 * dpr, 0, 800 * dpr) > 500 * dpr);
+        QCOMPARE(comptaColor(nova, 0xff00ff, 0, 500 * dpr, 0, 800 * dpr), 0);
         // A pan moves the drawing with the chart, though the drawings did
         // not change.
         Figure vertical;
@@ -236,17 +248,21 @@
         vertical.color = QStringLiteral("#ff00ff");
         vertical.gruix = 3;
         fs.posa({vertical});
-        frame(*c);
-        frame(*c);
+        // Pixels of the line in the columns around x, given in points.
+        const auto columnes = [dpr](const QImage &img, int x) {
+            return comptaColor(img, 0xff00ff, 0, 500 * dpr, (x - 2) * dpr, (x + 3) * dpr);
+        };
+        frame(*c, dpr);
+        frame(*c, dpr);
         const int x0 = int(std::lround(*c->transformActual().x(double(H * 1900))));
-        QVERIFY(comptaColor(frame(*c), 0xff00ff, 0, 500, x0 - 2, x0 + 3) > 400);
+        QVERIFY(columnes(frame(*c, dpr), x0) > 400 * dpr);
         const ViewportZoom v = *c->viewport();
         c->setViewport(ViewportZoom{v.inici - 50 * H, v.final - 50 * H});
         const int x1 = int(std::lround(*c->transformActual().x(double(H * 1900))));
         QVERIFY(std::abs(x1 - x0) > 100);
-        const QImage mogut = frame(*c);
-        QCOMPARE(comptaColor(mogut, 0xff00ff, 0, 500, x0 - 2, x0 + 3), 0);
-        QVERIFY(comptaColor(mogut, 0xff00ff, 0, 500, x1 - 2, x1 + 3) > 400);
+        const QImage mogut = frame(*c, dpr);
+        QCOMPARE(columnes(mogut, x0), 0);
+        QVERIFY(columnes(mogut, x1) > 400 * dpr);
     }
 
     // A click on a drawing selects it; a click on the empty chart clears the
